The tests of `Utf8ToPage` repeat the same steps for each input: set a flag to the opposite of the expected value, convert, compare the bytes, then check the flag. Several cases in one test share that flag, so forgetting to reset it before a new case would let the loss check pass on a stale value. Please state this check once, so that a case consists of the text, the code page, the expected bytes and whether the conversion loses anything. The inputs and expectations must stay as they are, and a failure should show which text was converted.

The conversion tests check two results of `Utf8ToPage`: the returned bytes and the value written through the `lossless` pointer. Each case does this by hand in three statements: it assigns the flag, compares the bytes with `EXPECT_EQ`, and then applies `EXPECT_TRUE` or `EXPECT_FALSE` to the flag. In `CharactersOutsideGbkBecomeQuestionMarks` and `MalformedUtf8InputIsNotPassedOn` one local variable serves three cases in a row, so most of each body is bookkeeping around the inputs.

The assignment before each call matters. A case that expects loss starts with `true` and a case that expects none starts with `false`, so the check only passes if the function really writes the flag. Nothing in the tests explains this convention, and it is easy to break. If someone adds a second lossy case and forgets to reset the flag, it is still `false` from the first case, and `EXPECT_FALSE` passes even if the function never reports the loss.

I want the starting value to follow from the expectation instead of being typed in each time. A helper, `ExpectUtf8ToPage`, takes the expected `lossless` value, starts its own `reported` flag at `!lossless`, converts, and compares both the bytes and the flag. Because `reported` is local to the call, no value can carry over from one case to the next. A comment records why the flag starts at the opposite value.

A bare `true` or `false` as the last argument would read poorly, so two thin wrappers, `ExpectLossless` and `ExpectLossy`, carry that meaning in their names. A table of cases with a loop would also remove the repetition, but these tests are already grouped by reason, such as characters missing from GBK or malformed input, and the tables would be short. Plain calls keep each case beside the comment that explains it. The page argument also sits between the two strings, which separates the input from the expected bytes.

Take `"a\xC3"` converted to `TCodePage::Utf8`. Today the test sets `lossless` to `true`, expects `"a?"`, and expects the flag to be `false` afterwards. With `ExpectLossy`, `reported` starts as `!false`, which is `true`, and the same bytes and the same final `false` are required. For `"é中"` on the same page, the flag starts at `false` today and must end as `true`. `ExpectLossless` starts `reported` at `!true`, which is `false`, and demands the same end value, so neither check becomes weaker.

The Bopomofo case does not fit the helper. It passes the result of `Utf8ToPage` straight into `PageToUtf8` and compares the round trip, so it states no expected bytes for the intermediate text. Using the helper there would mean adding a byte expectation that the test does not make today. I leave that check as it is and only declare its `lossless` variable at that point, since the earlier cases in the test no longer need one. The round trip in `ChineseTextRoundTripsThroughCp936` likewise keeps its own `PageToUtf8` comparison.

One cost of a helper is that a failed expectation reports a line inside the helper rather than the line of the case. `SCOPED_TRACE(utf8)` makes up for this by attaching the converted text to the failure message, and the test name narrows it further. The expectations remain non-fatal, so a failing case does not stop the ones after it. The split literal `"a\xFF" "b"` must stay split, because otherwise the `b` would be read as another hex digit of the escape.

The change concerns only the tests, and the declared signature of `Utf8ToPage` already fits the helper, so the program needs no adjustment. The existing cases are what should pin the behaviour down: lossy conversion to CP936, malformed input on both pages, and lossless conversion on both pages. They keep the same inputs, expected bytes and expected flags, so they should pass exactly when they pass today.

@@ -14,6 +14,23 @@
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4\xCA\xE4\xB3\xF6";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Checks the bytes Utf8ToPage gives and the loss it reports. The flag starts at the opposite of
+// the expected value, so a conversion that leaves it untouched fails.
+void ExpectUtf8ToPage(const std::string& utf8, TCodePage page, const std::string& bytes, bool lossless) {
+  SCOPED_TRACE(utf8);
+  bool reported = !lossless;
+  EXPECT_EQ(Utf8ToPage(utf8, page, &reported), bytes);
+  EXPECT_EQ(reported, lossless);
+}
+
+void ExpectLossless(const std::string& utf8, TCodePage page, const std::string& bytes) {
+  ExpectUtf8ToPage(utf8, page, bytes, true);
+}
+
+void ExpectLossy(const std::string& utf8, TCodePage page, const std::string& bytes) {
+  ExpectUtf8ToPage(utf8, page, bytes, false);
+}
+
 // Restores the process-wide code page after a test changed it.
 class CodePageTest : public ::testing::Test {
  protected:
@@ -21,9 +38,7 @@
 };
 
 TEST_F(CodePageTest, ChineseTextRoundTripsThroughCp936) {
-  bool lossless = false;
-  EXPECT_EQ(Utf8ToPage(kChineseUtf8, TCodePage::Cp936, &lossless), kChineseGbk);
-  EXPECT_TRUE(lossless);
+  ExpectLossless(kChineseUtf8, TCodePage::Cp936, kChineseGbk);
   EXPECT_EQ(PageToUtf8(kChineseGbk, TCodePage::Cp936), kChineseUtf8);
 
   const std::string mixed = "D:\\输出视频\\clip_(new).mp4";
@@ -32,35 +47,21 @@
 
 TEST_F(CodePageTest, CharactersOutsideGbkBecomeQuestionMarks) {
   // Emoji and Hangul syllables are not in GBK (iconv -t CP936 refuses both).
-  bool lossless = true;
-  EXPECT_EQ(Utf8ToPage("a😀b", TCodePage::Cp936, &lossless), "a?b");
-  EXPECT_FALSE(lossless);
-
-  lossless = true;
-  EXPECT_EQ(Utf8ToPage("中한文", TCodePage::Cp936, &lossless), "\xD6\xD0?\xCE\xC4");
-  EXPECT_FALSE(lossless);
+  ExpectLossy("a😀b", TCodePage::Cp936, "a?b");
+  ExpectLossy("中한文", TCodePage::Cp936, "\xD6\xD0?\xCE\xC4");
 
   // Bopomofo is in GBK: no loss there.
-  lossless = false;
+  bool lossless = false;
   EXPECT_EQ(PageToUtf8(Utf8ToPage("ㄅ", TCodePage::Cp936, &lossless), TCodePage::Cp936), "ㄅ");
   EXPECT_TRUE(lossless);
 }
 
 TEST_F(CodePageTest, MalformedUtf8InputIsNotPassedOn) {
-  bool lossless = true;
-  EXPECT_EQ(Utf8ToPage("a\xFF"
-                       "b",
-                       TCodePage::Cp936, &lossless),
-            "a?b");
-  EXPECT_FALSE(lossless);
-
-  lossless = true;
-  EXPECT_EQ(Utf8ToPage("a\xC3", TCodePage::Utf8, &lossless), "a?");
-  EXPECT_FALSE(lossless);
-
-  lossless = false;
-  EXPECT_EQ(Utf8ToPage("é中", TCodePage::Utf8, &lossless), "é中");
-  EXPECT_TRUE(lossless);
+  ExpectLossy("a\xFF"
+              "b",
+              TCodePage::Cp936, "a?b");
+  ExpectLossy("a\xC3", TCodePage::Utf8, "a?");
+  ExpectLossless("é中", TCodePage::Utf8, "é中");
 }
 
 TEST_F(CodePageTest, UndecodableBytesBecomeReplacementCharacters) {
